When the store refuses a turn's changes and the account cannot be read back either, the account keeps the change in memory. The comment there says the next write retries it, but that write carries nothing of it, so memory and store stay apart. Sign-on times in a refused write are lost too.

Such an account change should wait, with its account marked unsaved, and go with the next commit, including one run at shutdown. Refused sign-on times should wait the same way. The `reverted` callback should run once all the turn's accounts have been dealt with.

The promise at stake is in `Revert`. When `store_->Load` throws a `StoreError`, the handler does nothing, and its comment says that memory keeps the change and the next write retries it. The first half is true, because `Restore` is never reached. The second half is not, because by then nothing that the next write looks at still holds the change.

The loss happens in two steps. `Finish` swaps `pending_` into a local map, so the member is empty from that point on. `TurnChanges` then moves each account's edits into the `StoredChange` it builds, and that vector is a temporary passed straight to `Commit`. After a refusal the edits are destroyed with the temporary, and the local map, which still holds the password flag, is dropped when `Finish` returns.

This would be harmless if a commit wrote whole accounts, since any later write of the account would carry its full state. But the change is of kind `Edits`, and the store writes just the listed rows for it. An edit that is missing from the next transaction is therefore not repaired by a later one. Memory shows a buddy that the store never receives, and the difference probably comes to light when the account is next read from the store.

Take an account `bo` that adds buddy `al` to group `Friends`, while the store refuses the write and `Load` throws. At present `pending_` ends up empty and `bo.unsaved` is false. If a different account changes its display name in the next turn and the store has recovered, the transaction holds that one account change and nothing for `bo`. With the new lines, `pending_` still holds `bo` with its one edit after the failure, so the next transaction holds two account changes and the buddy row is written.

The `unsaved` flag matters as much as the edits. `Finish` clears it for every account of the turn before any revert is tried. `Account` documents the flag as meaning that a change waits to be committed and that the account stays in memory until then. `pending_` is keyed by `Account*`, so an account that waits there must not be evicted, or the key would dangle. The handler in `Revert` therefore sets `unsaved` back to true, which is also the literal truth about the account.

That same flag tells `Finish` how the revert went. A `bool` result from `Revert` would be the more obvious signal, but its declaration belongs to the class and I want to keep this inside the implementation. Because `Finish` has just set the flag to false for the whole turn, finding it true right after `Revert` means that the load failed. `Restore` should have no reason to set it, though that is worth a quick check.

To have something to keep, `Finish` has to get the edits back. I name the vector `changes` instead of passing a temporary, and on refusal I move each account's edits back out of it. This works because `TurnChanges` puts the account changes first, one for each entry and in map order, and I write that order down in its comment since `Finish` now depends on it. Copying the edits in `TurnChanges` would also work, but then every successful commit would pay for a copy that is needed in a rare failure.

I considered writing the account's whole lists on the retry, since `StoredChange` has kinds for that. An account's lists can still be unread in memory, however, and the change log is built around writing single rows. Replaying the same edits in the same order keeps to that design. The row itself is built from the account at the time of each commit, so a replay carries the current display name and password hash, not old ones.

The failure branch now has two loops over the accounts where it had one. The first puts each account back or sets it to wait, and the second calls `reverted_`. With a single loop, a callback for one account could change another that had not been handled yet, which would make its `unsaved` flag ambiguous and could put newer edits into `pending_` ahead of older ones. With two loops, `pending_` starts empty after the swap, so a plain `emplace` is enough, and anything a callback adds comes after what waits. The visible difference is that `reverted_` first runs when the whole turn has been dealt with. It is still called for each account, including one whose load failed, as today.

Sign-on times have the same fault in a simpler form. `signOns_.clear()` runs whether or not the commit succeeded, while `handed_` is cleared only on success. Suppose a sign-on at 1700000000 is the only thing in a refused turn. Today the map is empty afterwards and that time is never written. With the clear moved to the success path, the entry stays and goes with the next commit. A newer sign-on by the same name overwrites the entry, so repeated failures leave at most one entry for each name.

The early return in `Finish` has to know about the new kind of leftover. It currently goes on when output is held, or when `handed_` or `signOns_` has something in it. An account change that waits from an earlier turn does not hold the output, because that turn's answers have already been released with the error. Without a test of `pending_`, a `Finish` called at shutdown would return without trying the change. The condition now covers all three containers, and `held_.Release` still runs only when something is held.

A retry can fail again, and the same code handles that. If the account can be read by then, it is reverted to what the store holds and its waiting change is dropped. If it still cannot, the change waits once more, together with any edits made since, which `Edited` appends after the older ones. During a long outage in which reads fail as well, that list grows with each further edit. The edits are small and list commands are limited by rate, so I accept this and do not try to merge edits.

Removal needs no new code, but it carries more weight. The control request that deletes an account calls `Removed` for it, and that already erases the account's entries from `pending_`, `handed_`, `kept_` and `signOns_`. Until now `pending_` could hold changes of the current turn at most, whereas it can now hold some from a refused write. I add a comment there so that nobody takes those erasures for redundant.

Tests should use a store that can refuse `Apply` and throw from `Load` independently. One case makes both fail for a list edit, then lets the store recover and changes another account, and expects both changes in the next transaction and `unsaved` false afterwards. A second calls `Finish` directly after the recovery and expects the waiting edit to be written. A third fails `Apply` alone and expects the account to be reverted with nothing replayed. The last ones cover a refused sign-on time that arrives with the next commit, and an account removed while its change waits, which must leave nothing behind.

@@ -29,6 +29,8 @@
 }
 
 void Committer::Edited(Account& account, ListEdit edit) {
+  // Behind any that still wait from a refused write: the store applies an
+  // account's edits in the order they were made.
   pending_[&account].edits.push_back(std::move(edit));
   HoldTurn();
 }
@@ -50,6 +52,8 @@
 }
 
 void Committer::Removed(Account& account) {
+  // What still waits from a refused write goes as well: its row is gone, and
+  // the account these entries point to soon is.
   Account* const gone = &account;
   pending_.erase(gone);
   handed_.erase(gone);
@@ -76,7 +80,8 @@
 // Accounts first (each one's row as it is now, and only the list rows that
 // changed), then the messages kept, then those handed over, then the sign-on
 // times: a message kept and handed over in the same turn is gone when the
-// turn is stored.
+// turn is stored. The accounts' changes stand in the order of `accounts`, one
+// for each, so Finish can tell whose they are when the store refuses them.
 std::vector<StoredChange> Committer::TurnChanges(std::map<Account*, Pending>& accounts) const {
   std::vector<StoredChange> changes;
   changes.reserve(accounts.size() + kept_.size() + handed_.size() + signOns_.size());
@@ -84,6 +89,7 @@
     changes.push_back(
         {.kind = StoredChange::Kind::Edits,
          .row = StoredAccount{account->name, account->display, account->passwordHash, {}},
+         // Finish takes these back when the store refuses the turn.
          .edits = std::move(change.edits),
          .password = change.password});
   for (const auto& [account, message] : kept_)
@@ -103,22 +109,35 @@
 }
 
 void Committer::Finish() {
-  // Handed-over messages whose removal failed are tried again at the end;
-  // sign-on times go with the next commit, acknowledging nothing.
-  if (!store_ || (!held_.holding() && handed_.empty() && signOns_.empty())) return;
+  // Some changes wait without holding the output, and are tried here, at the
+  // end too: handed-over messages whose removal failed, sign-on times, which
+  // acknowledge nothing, and the changes of accounts that could be neither
+  // stored nor put back, whose commands were answered with an error already.
+  const bool waiting = !pending_.empty() || !handed_.empty() || !signOns_.empty();
+  if (!store_ || (!held_.holding() && !waiting)) return;
   std::map<Account*, Pending> pending;
   pending.swap(pending_);
-  const bool stored = Commit(TurnChanges(pending));
-  signOns_.clear();
+  std::vector<StoredChange> changes = TurnChanges(pending);
+  const bool stored = Commit(changes);
   for (auto& [account, change] : pending) account->unsaved = false;
   std::vector<std::pair<Account*, StoredMessage>> kept;
   kept.swap(kept_);
-  if (stored) handed_.clear();
-  if (!stored) {
-    for (const auto& [account, change] : pending) {
+  if (stored) {
+    handed_.clear();
+    signOns_.clear();
+  } else {
+    // Each account is put back, or its change set to wait for the next write,
+    // before `reverted_` hears of any: what it does may change accounts again,
+    // and such a change must come after the ones that wait.
+    auto refused = changes.begin();
+    for (auto& [account, change] : pending) {
+      change.edits = std::move(refused->edits);
+      ++refused;
       Revert(*account);
+      if (account->unsaved) pending_.emplace(account, std::move(change));
+    }
+    for (const auto& [account, change] : pending)
       if (reverted_) reverted_(*account);
-    }
     for (const auto& [account, message] : kept)
       if (unkept_) unkept_(*account, message.id);
   }
@@ -142,12 +161,16 @@
   return stored;
 }
 
-// Back to what the store holds, so memory never claims more than it.
+// Back to what the store holds, so memory never claims more than it. An
+// account that cannot be read either is left as it is and marked unsaved:
+// Finish then lets its change wait, and the directory keeps the account in
+// memory until the change is stored or the account is put back.
 void Committer::Revert(Account& account) {
   try {
     Restore(account, store_->Load(account.name), limits_);
   } catch (const StoreError&) {
     // Unreadable too: memory keeps the change, and the next write retries it.
+    account.unsaved = true;
   }
 }
 
